The mouse mapping tests cover a full-screen picture with borders left and right, but none with borders above and below. A mistake in how the view's vertical offset is handled could therefore pass unnoticed. Please cover a picture that starts some rows down the screen. The tests should check positions inside it, at its first and last rows and in both borders, the way back from graphics to window pixels, including saturation in x, and that large relative motion stops at the edges of the graphics rather than those of the view.

The mapping has two axes, and each has its own offset in GraphicsView: viewX and viewY. The full_screen view gives viewX the value 240 but leaves viewY at 0, and odd_scale has 0 for both. The full-screen cases therefore show that the horizontal offset is subtracted, but they say nothing about the vertical one. Adding or subtracting 0 gives the same answer as forgetting the offset altogether.

A wrong answer would be easy to miss. Suppose windowToGraphics ignored viewY. The case for the right border, window position (1919, 0) in full_screen, would still give (799, 0), because its row is not offset. Now take a picture of 800 x 450 shown as 1280 x 720, starting at row 152. Window position (3, 155) is three rows into that picture, and 3 * 450 / 720 = 1.875 truncates to row 1. Without the offset, the result would be 155 * 450 / 720 = 96.875, so row 96. That is a clear failure under the new view and no failure at all under full_screen.

I want a realistic view, so I use a 1280 x 1024 screen with a wide picture. The width fills the screen, the height is 720, and the remaining 304 rows split into 152 above and 152 below. Both axes scale by 1.6, which is not a whole factor, so the same view also exercises truncation with a vertical offset. Changing full_screen to have two offsets would be shorter, but its expected values would have to be reworked and it would no longer describe a picture that fills the screen height. A separate view with a name of its own leaves the existing checks as they are.

The boundaries matter most in the table of cases. Row 152 must give graphics row 0, and row 871 is the last picture row: 719 * 450 / 720 = 449.375, which gives 449. Row 151 is the last one above the picture and must clamp to 0. Row 872 is the first one below it, where the scaled value is exactly 450, so it must clamp to 449. I also take one position well inside each border with an x that is not clamped, so that clamping y is seen to leave the scaling of x alone. For example, (500, 100) gives 312 from 312.5, and (1001, 900) gives 625 from 625.625.

For the other direction, the header promises the first window pixel that maps back to the graphics pixel. Adding the view to the read-back loop checks that the round trip works with the vertical offset. The round trip alone would accept any window pixel that maps back, though, and it could hide an offset dropped in both directions. So I also pin exact positions. Graphics pixel (3, 3) scales to 4.8, the first window pixel is 5, and the expected position is (5, 157). The last pixel, (799, 449), must land on (1279, 871).

The existing extreme check passes -10 for x and 2147483647 for y, so it shows saturation in y and a negative position in x. I mirror it with the arguments exchanged. The x product must saturate at 2147483647, while y is -16 from the top edge at 152, giving 136. This sits naturally at the end of the same test, because it states the same rule for the other axis.

Relative motion needs the view as well, because moveByMotion must clamp to the graphics, not to the rectangle on the screen. A view whose rectangle equals its graphics cannot tell the two apart. Here the limits are 799 and 449, whereas the rectangle ends at 1279 and 871. Motion the other way must stop at 0 and not at 152. I check only motion large enough to reach the edges, since the question is which limits apply.

The new checks follow from the header's contract and from arithmetic that works out exactly. No expected value depends on how the implementation rounds internally, beyond the truncation and first-pixel rules it already documents. The entry for huge positions stays last in the table, because the comment above the table probably refers to it by that place.

@@ -41,6 +41,9 @@
 const GraphicsView odd_scale = view(800, 600, 0, 0, 1000, 700);
 // 800 x 600 on a 1920 x 1080 screen, bordered left and right.
 const GraphicsView full_screen = view(800, 600, 240, 0, 1440, 1080);
+// 800 x 450 on a 1280 x 1024 screen, bordered above and below: both axes scale by 1.6 and the
+// picture covers rows 152 to 871.
+const GraphicsView letterboxed = view(800, 450, 0, 152, 1280, 720);
 
 // Worked examples: scaled up, 401 * 400 / 800 = 200.5 gives 200. Full screen, (960 - 240) * 800 /
 // 1440 = 400, and the left border's y is 500 * 600 / 1080 = 277.7, giving 277. In the last case,
@@ -63,6 +66,16 @@
     {"full screen: middle", full_screen, 960, 540, 400, 300},
     {"full screen: left border clamps", full_screen, 100, 500, 0, 277},
     {"full screen: right border clamps", full_screen, 1919, 0, 799, 0},
+    {"letterboxed: first picture pixel", letterboxed, 0, 152, 0, 0},
+    {"letterboxed: last picture pixel", letterboxed, 1279, 871, 799, 449},
+    {"letterboxed: middle", letterboxed, 640, 512, 400, 225},
+    // (155 - 152) * 450 / 720 = 1.875 gives 1.
+    {"letterboxed: truncates after the offset", letterboxed, 3, 155, 1, 1},
+    {"letterboxed: row just above clamps", letterboxed, 0, 151, 0, 0},
+    {"letterboxed: row just below clamps", letterboxed, 1279, 872, 799, 449},
+    // Clamping y leaves x scaled as usual: 312.5 gives 312 and 625.625 gives 625.
+    {"letterboxed: top border clamps", letterboxed, 500, 100, 312, 0},
+    {"letterboxed: bottom border clamps", letterboxed, 1001, 900, 625, 449},
     {"huge positions do not overflow", scaled_down, 2147483647, -2147483647 - 1, 799, 0},
 };
 
@@ -88,7 +101,7 @@
 // view is at least as large as the graphics.
 TEST(MouseMapping, GraphicsToWindowReadsBack) {
   // scaled_down is left out: a view smaller than the graphics cannot reach every graphics pixel.
-  for (const GraphicsView& v : {window_640, scaled_up, odd_scale, full_screen}) {
+  for (const GraphicsView& v : {window_640, scaled_up, odd_scale, full_screen, letterboxed}) {
     for (int gx = 0; gx < v.width; ++gx) {
       int wx, wy, x, y;
       // Each column is visited once, with row gx % height to spread the rows as well; for
@@ -115,6 +128,17 @@
   graphicsToWindow(-10, 2147483647, full_screen, &wx, &wy);
   EXPECT_EQ(wx, 240 - 18);
   EXPECT_EQ(wy, 2147483647);
+  // 3 * 1.6 = 4.8, so the first window pixel that maps back is 5, counted from row 152 in y.
+  graphicsToWindow(3, 3, letterboxed, &wx, &wy);
+  EXPECT_EQ(wx, 5);
+  EXPECT_EQ(wy, 152 + 5);
+  graphicsToWindow(799, 449, letterboxed, &wx, &wy);
+  EXPECT_EQ(wx, 1279);
+  EXPECT_EQ(wy, 871);
+  // The axes exchanged: x saturates and y is -10 * 720 / 450 = -16 from the view's top edge.
+  graphicsToWindow(2147483647, -10, letterboxed, &wx, &wy);
+  EXPECT_EQ(wx, 2147483647);
+  EXPECT_EQ(wy, 152 - 16);
 }
 
 TEST(MouseMapping, RelativeMotionIsClampedToTheGraphics) {
@@ -136,4 +160,16 @@
   EXPECT_EQ(axes[0], 0.0f);
 }
 
+// The limits are those of the graphics, not of the larger, offset rectangle that shows them.
+TEST(MouseMapping, RelativeMotionIgnoresTheViewRectangle) {
+  float axes[3] = {400.0f, 200.0f, 0.0f};
+  moveByMotion(axes, 100000, 100000, letterboxed);
+  EXPECT_EQ(axes[0], 799.0f);
+  EXPECT_EQ(axes[1], 449.0f);
+  // Upwards, y stops at 0 and not at the view's top edge, 152.
+  moveByMotion(axes, -100000, -100000, letterboxed);
+  EXPECT_EQ(axes[0], 0.0f);
+  EXPECT_EQ(axes[1], 0.0f);
+}
+
 }  // namespace
